When config.xml is present but cannot be read, for example because the service lacks permission, the store keeps that failure until the file's inode, size or modification time changes. Correcting the permissions changes none of these, so no cookie can be minted until somebody also rewrites the file or restarts the service.

Once the cause is gone, the next call to Current() should return the usable configuration. While the failure lasts with the same reason and the file is unchanged, callers should keep getting the same object and the log should not repeat the error. A configuration that was read, a file without a CookieSecret and a missing file should still be remembered as they are now.

Current() decides whether to read by comparing a stat result with four remembered values: whether the file was present, its inode, its size and its modification time. After any call to Read() it sets m_known to true, whatever Read() returned. From then on, a matching stamp returns m_config without opening the file. That is correct when m_config describes the file's content, because the content stays valid as long as the stamp does.

It is wrong when the file could not be read. In that case m_config records a condition around the file, not its content, and the condition can end without changing the stamp. A chmod or chown updates the status change time, but not the inode, the size or the modification time. The comparison therefore still matches, and the unusable result is returned again. The service calls Current() once at start-up and again while it handles sign-ins, so a wrong file mode at start-up disables minting until the file is rewritten or the process is restarted.

Take a file with inode 41, size 812 and modification time T that the service may not open. The first call stores an unusable configuration with the load error as its reason. An administrator then corrects the mode, and the next stat again gives 41, 812 and T. The present condition is true, so the caller gets the old failure. With the change, m_known is still false after the failed read, so the same call reads the file, stores a usable configuration and logs that the file was read.

The most direct idea is to compare st_ctim as well. Remembering it needs another member in the class, and I want to keep the class declaration as it is. Storing it in m_mtime in place of the modification time would make that name misleading, and it would miss a rewrite within one clock tick whose modification time was set explicitly. It would also not help with failures that leave no trace on the file, such as a temporary I/O error or an exception during loading. Reading again after a failed read covers all of these.

Only Read() knows which kind of result it has, because SiteConfig carries just `usable` and `reason`. Guessing the kind from the reason text in Current() would be fragile. Read() already runs under the mutex and is a member function, so it can maintain m_known itself. It clears the flag at the start and sets it where the result is certain: no file, a file without a CookieSecret, and a complete configuration. The unreadable and not-loaded outcomes leave it false, and so does an exception.

A missing file stays a known state. When the file appears, `present` changes from false to true, and that alone triggers a read, so there is nothing to gain from trying earlier. A file without a CookieSecret is also known, because its content was read and adding the secret means writing the file, which normally changes the stamp. Neither case costs more than a stat per call, as today.

Reading again must not flood the log or give each caller a different object. Current() therefore works out separately whether the file is unchanged and whether the result is known. If the file is unchanged and the new attempt fails with the same reason, it drops the new object and returns the existing m_config without logging. If the reason differs, or the stamp does, the new result is stored and logged. An administrator who fixes the mode and then meets a parse error sees that second reason.

As a second example, take a malformed file and ten successive calls. At present the file is parsed once, logged once, and one object is returned ten times. With the change it is parsed ten times, but it is still logged once and the same object is returned ten times. The extra parsing is the price of not distinguishing a malformed file from one that could not be opened, since both arrive as LoadOutcome::Unreadable. Settings files are normally a few kilobytes and no sign-in can succeed in this state, so I accept that cost.

Because a failing file is now read on every call, callers wait for the mutex more often. Today the stat happens before the lock, so a waiting caller may hold a stamp older than the one stored in the meantime. It would then see a difference, read again, log again and store the older stamp, which makes the next call do the same. I take the mutex first and call stat under it. The stat still precedes Read(), so a file replaced between the two is still noticed by the next call.

The comparison needs a check that m_config is not null. Before the first call m_present is false, so a missing file would look unchanged, and comparing the reasons would dereference an empty pointer. If Read() itself throws, for instance while allocating the configuration, m_known is already false and the stamp is untouched, so the next call starts with a new read. The stamp comparison moves into a small helper, which keeps the combined condition readable.

The comment at the top says that a failed result is kept like a good one, and that stops being true, so it has to describe the new rule. The callers need no change: they get the same type with the same fields and reason texts. The only differences they can notice are the recovery and the extra reads while the file stays unreadable.

A test based on chmod proves little when it runs as root, because root can read the file anyway. A more reliable test writes malformed content, calls Current(), overwrites the file in place with a valid configuration of the same length, restores the modification time and expects a usable result. Another should call Current() twice on a malformed file and expect the same pointer. The existing expectation that an unchanged file returns the same object should hold, since a successful read still sets m_known.

@@ -1,8 +1,12 @@
 /*
  * Keeps one parsed snapshot of config.xml and hands it out until a stat shows that the file has
- * changed. Current() compares the file's stamp with the remembered one and calls Read() only on a
- * difference, under the mutex, so callers share one immutable object. Read() reports failure
- * through `usable` and `reason`, and a failed result is kept like a good one.
+ * changed. Current() compares the file's stamp with the remembered one, under the mutex, so callers
+ * share one immutable object. Read() reports failure through `usable` and `reason`.
+ *
+ * A result that follows from the file (its content, or that there is none) is kept until the stamp
+ * differs. A file that could not be read is tried again on each call, because what prevented it
+ * (the file's mode or owner, a passing I/O error) can end without a change of the stamp. Read()
+ * tells the two apart through m_known.
  */
 #include "signin/SiteConfig.h"
 
@@ -17,6 +21,19 @@
 namespace signin
 {
 
+namespace
+{
+
+// Whether `st` shows the same file, with the same size and modification time, as the one that the
+// other values were taken from. A change of mode or owner does not show here.
+bool SameStamp(const struct stat& st, ino_t ino, off_t size, const timespec& mtime)
+{
+    return st.st_ino == ino && st.st_size == size && st.st_mtim.tv_sec == mtime.tv_sec &&
+           st.st_mtim.tv_nsec == mtime.tv_nsec;
+}
+
+} // namespace
+
 CSiteConfigStore::CSiteConfigStore(std::string directory)
     : m_directory(std::move(directory)), m_path(m_directory + "/config.xml")
 {
@@ -24,22 +41,27 @@
 
 std::shared_ptr<const SiteConfig> CSiteConfigStore::Current()
 {
+    // Held before the stat: a stamp taken while waiting for another caller's Read() could be older
+    // than the one that caller stores, and the file would be read and logged once more.
+    std::lock_guard<std::mutex> lock(m_mutex);
     struct stat st
     {
     };
     // Taken before Read(): if the file is replaced between the two, the older stamp is stored, so
     // the next call sees a difference and reads again.
     const bool present = ::stat(m_path.c_str(), &st) == 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool unchanged = m_config != nullptr && present == m_present &&
+                           (!present || SameStamp(st, m_ino, m_size, m_mtime));
     // A missing file counts as a known state too, so its absence is read and logged once, not on
     // each call.
-    if (m_known && present == m_present &&
-        (!present ||
-         (st.st_ino == m_ino && st.st_size == m_size && st.st_mtim.tv_sec == m_mtime.tv_sec &&
-          st.st_mtim.tv_nsec == m_mtime.tv_nsec)))
+    if (unchanged && m_known)
         return m_config;
-    m_config = Read();
-    m_known = true;
+    std::shared_ptr<const SiteConfig> config = Read();
+    // Another attempt at the same file that failed for the same reason is no news: callers keep
+    // sharing the object they have, and the log does not repeat itself.
+    if (unchanged && !config->usable && config->reason == m_config->reason)
+        return m_config;
+    m_config = std::move(config);
     m_present = present;
     m_ino = st.st_ino;
     m_size = st.st_size;
@@ -54,6 +76,9 @@
 
 std::shared_ptr<const SiteConfig> CSiteConfigStore::Read()
 {
+    // Set again below only where the result follows from the file, so that every other way out,
+    // an exception included, makes the next call read again.
+    m_known = false;
     auto config = std::make_shared<SiteConfig>();
     try
     {
@@ -65,7 +90,10 @@
             break;
         case CLocalSettings::LoadOutcome::NoFile:
             config->reason = "there is no such file";
+            // The stat in Current() notices when the file appears.
+            m_known = true;
             return config;
+        // These two leave m_known false: the cause may lie outside the file's content.
         case CLocalSettings::LoadOutcome::Unreadable:
             config->reason = std::string(settings.GetLoadError().view());
             return config;
@@ -87,14 +115,18 @@
         if (config->cookieSecret.empty())
         {
             config->reason = "it holds no CookieSecret yet (the filter draws one when it starts)";
+            // The file was read; a secret can only come with a new content.
+            m_known = true;
             return config;
         }
-        // Set last, so an exception from any step above leaves `usable` false, though some fields
-        // may already be filled.
+        // Set last, so an exception from any step above leaves `usable` and m_known false, though
+        // some fields may already be filled.
         config->usable = true;
+        m_known = true;
     }
     catch (const std::exception& error)
     {
+        // As for an unreadable file, the next call tries again.
         config->reason = error.what();
     }
     catch (...)
